The facade tests say little about what native code sees. A getter could lose its const, a mouse signal could take its point by value, or isOnActiveWorkspace could vanish, and no check for native callers would notice. Each facade's create() is also tried with just one combination of engine arguments. Please cover the native side of MacWindows, MacSpaces, MacScreens and MacMouse: member signatures, signals used through member pointers, null from create() for every combination of present and absent arguments, and no way to delete or meta-construct an instance. Hosts compile against these headers, so accidental breaks should surface here.

The comment above the test class promises full interfaces for QML and no instance. That describes only half of the facades' audience. The headers are exported and declare ordinary public members, so a host can also use MacWindows, MacSpaces, MacScreens and MacMouse from C++. I want the tests to treat that native side as an interface of its own, because it can change while everything QML relies on stays the same.

The clearest gap is the last check in metaObject(). It compares indexOfMethod("isOnActiveWorkspace(int)") with -1, which shows that the member stays out of the meta-object. The same -1 comes back if the member does not exist at all. Renaming isOnActiveWorkspace in MacSpaces, or dropping its const, therefore leaves this check satisfied although native callers break. The check is right for its own purpose, but it needs a counterpart that requires the member to exist.

The second gap concerns types. For the mouse signals, the headers declare parameters such as const QPoint &, while moc normalises that to QPoint in the signature it records. Changing mouseMoved to take QPoint by value leaves the signature mouseMoved(QPoint) as it is. A host that stores a void (MacMouse::*)(const QPoint &) would stop compiling, yet a comparison based on the recorded signature cannot tell the two declarations apart. The constness of a property getter is likewise something only C++ callers depend on.

Take mouseMoved as a concrete example. Today, if it became void mouseMoved(QPoint pos), its meta-object signature would still read mouseMoved(QPoint). With the new list in nativeSignals_data(), each mouse entry is initialised as SignalOf<MacMouse, const QPoint &>, and a pointer to a by-value signal does not convert to that type. The build stops at that entry. With the header as it stands, the entry compiles and the row expects the property list to be exactly mouseMove.

For the getters and the other callable members I use static assertions on decltype of the member pointer. No facade instance can be obtained in this build, so there is nothing to call them on, and calling through a null pointer would be undefined behaviour. The type of a pointer to member needs no object. A failed assertion names the member on its own line, which is why I prefer one assertion per member to a single folded condition over a list of types.

I considered wrapping these assertions in a test slot. Such a slot would have an empty body at run time and always report success, which suggests a check that does not happen there. At file scope the assertions say what they are: conditions for building the test. The signal rows are different, because resolving a signal pointer to a method is real work at run time, so they deserve a proper data-driven test.

For the signals, QMetaMethod::fromSignal() is the right entry point, since it resolves a member pointer against the class's meta-object much as the pointer form of connect() does. The test first requires a valid method. It then collects the names of the class's properties whose notify signal has the same index and compares that list with the expected one. For &MacScreens::currentScreenSizeChanged the list should hold currentScreenSize and nothing else.

Comparing a list instead of looking up one property avoids a special case. MacSpaces has no properties, so workspaceChanged simply expects an empty list, and the same test body serves every row. It is also stricter than a single lookup: if two properties ended up sharing a notify signal, the list would have two names and the row would fail. The validity check has to come first because an invalid QMetaMethod has no enclosing meta-object to walk through.

The create() calls in noInstance() have a narrower problem. MacWindows gets both arguments, MacSpaces gets neither, MacScreens gets only the QQmlEngine, and MacMouse gets only the QJSEngine. Each combination is exercised once, but on a different class. If MacSpaces::create(&engine, &engine) started returning an object, none of those four lines would see it, because MacSpaces is only asked with two null pointers.

I keep those calls and add createsNothing(), a small template that tries all four combinations for one facade and reports whether every result was null. Writing sixteen calls out by hand would be possible, but a missing combination would be hard to spot. For MacSpaces the present line tests one pair, nullptr and nullptr, while the helper tests that pair and the other three. The helper runs inside the existing loop, so the second round covers it too.

A comparison with nullptr also says nothing about the return type. If get() returned QObject *, comparing it with null would still compile and pass, while a host assigning the result to MacMouse * would not compile. The hasFactories variable template pins both functions to the facade's own pointer type. It also fixes create() to take QQmlEngine * and QJSEngine *, which is the form that the QML singleton machinery looks for.

Ownership is the remaining native concern. The constructors and destructors are private, and the documented way to a facade is get() or create(), both of which give null here. I assert that none of the four types is destructible from outside. I do not add an assertion on std::is_default_constructible_v, because that trait is already false when the destructor is inaccessible and would tell the reader nothing new.

The meta-object offers one more way to an instance. A constructor marked Q_INVOKABLE could be called through newInstance(), and constructors are counted apart from methods, so a method lookup does not reveal them. In metaObject() I therefore require constructorCount() to be 0, next to the check on native-only members. This count covers only the class itself, so the constructor that QObject makes invokable does not affect the result.

All of this has to hold for the headers as they are. The getters are const and return by value, refresh() and the two enable functions are non-const, and windowNum() takes const QQuickWindow *, for which the forward declaration in the header is enough. The only new include is type_traits, since the type comparisons now carry much of the test. The class comment should mention native code as well, because the tests no longer look at the facades through QML alone.

@@ -11,9 +11,11 @@
 #include <QtQml/qqmlengine.h>
 #include <QtTest/qtest.h>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
-// The inert facades: full interfaces for QML, no instance.
+// The inert facades: full interfaces for QML and for native code, no instance.
 class tst_Facades : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void metaObject();
     void noInstance();
     void keys();
+    void nativeSignals_data();
+    void nativeSignals();
     void qmlFindsTypeWithoutInstance_data();
     void qmlFindsTypeWithoutInstance();
 };
@@ -71,6 +75,31 @@
                                                  readOnlyState ? QString() : u" (flags differ)"_s);
     }
     return properties;
+}
+
+// The member pointers that native code uses for a facade's signals and property getters.
+template <typename Facade, typename... Args>
+using SignalOf = void (Facade::*)(Args...);
+template <typename Facade, typename Value>
+using GetterOf = Value (Facade::*)() const;
+
+// Whether get() and create() are declared with the facade's own type, which a comparison of their
+// results with null leaves open.
+template <typename Facade>
+constexpr bool hasFactories = std::is_same_v<decltype(&Facade::get), Facade *(*)()>
+        && std::is_same_v<decltype(&Facade::create), Facade *(*)(QQmlEngine *, QJSEngine *)>;
+
+// Whether create() gives null for every combination of present and absent arguments.
+template <typename Facade>
+bool createsNothing(QQmlEngine &engine)
+{
+    for (QQmlEngine *qmlEngine : {&engine, static_cast<QQmlEngine *>(nullptr)}) {
+        for (QJSEngine *jsEngine : {static_cast<QJSEngine *>(&engine), static_cast<QJSEngine *>(nullptr)}) {
+            if (Facade::create(qmlEngine, jsEngine))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +169,9 @@
     QCOMPARE(meta->classInfo(1).value(), "auto");
     // Native-only members stay out of the meta-object.
     QCOMPARE(meta->indexOfMethod("isOnActiveWorkspace(int)"), -1);
+    // Invokable constructors are counted apart from the methods; one would let newInstance() make
+    // an instance.
+    QCOMPARE(meta->constructorCount(), 0);
 }
 
 // The calls to create() cover both arguments given, neither, and each one alone. The second round
@@ -156,6 +188,11 @@
         QCOMPARE(MacSpaces::create(nullptr, nullptr), nullptr);
         QCOMPARE(MacScreens::create(&engine, nullptr), nullptr);
         QCOMPARE(MacMouse::create(nullptr, &engine), nullptr);
+        // Each facade with all four combinations of arguments.
+        QVERIFY(createsNothing<MacWindows>(engine));
+        QVERIFY(createsNothing<MacSpaces>(engine));
+        QVERIFY(createsNothing<MacScreens>(engine));
+        QVERIFY(createsNothing<MacMouse>(engine));
     }
 }
 
@@ -174,6 +211,81 @@
     static_assert(MacWindows::ON_ACTIVE_SPACE_KEY.size() == 13);
     QCOMPARE(MacWindows::ON_SCREEN_KEY.toString(), u"onScreen"_s);
     QCOMPARE(MacWindows::ON_ACTIVE_SPACE_KEY.toString(), u"onActiveSpace"_s);
+}
+
+// The signatures that native code compiles against. Without an instance there is nothing to call
+// them on, so their types are checked while building.
+static_assert(hasFactories<MacWindows>);
+static_assert(hasFactories<MacSpaces>);
+static_assert(hasFactories<MacScreens>);
+static_assert(hasFactories<MacMouse>);
+static_assert(!std::is_destructible_v<MacWindows>);
+static_assert(!std::is_destructible_v<MacSpaces>);
+static_assert(!std::is_destructible_v<MacScreens>);
+static_assert(!std::is_destructible_v<MacMouse>);
+static_assert(std::is_same_v<decltype(&MacWindows::appWindowsInfo), GetterOf<MacWindows, QVariantMap>>);
+static_assert(std::is_same_v<decltype(&MacWindows::refresh), void (MacWindows::*)()>);
+static_assert(std::is_same_v<decltype(&MacWindows::windowNum), int (MacWindows::*)(const QQuickWindow *)>);
+static_assert(std::is_same_v<decltype(&MacSpaces::isOnActiveWorkspace), bool (MacSpaces::*)(int) const>);
+static_assert(std::is_same_v<decltype(&MacScreens::mainScreenSize), GetterOf<MacScreens, QSize>>);
+static_assert(std::is_same_v<decltype(&MacScreens::currentScreenSize), GetterOf<MacScreens, QSize>>);
+static_assert(std::is_same_v<decltype(&MacMouse::mouseMove), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::leftMousePress), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::leftMouseRelease), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::leftMouseDrag), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::rightMousePress), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::rightMouseRelease), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::rightMouseDrag), GetterOf<MacMouse, QPoint>>);
+static_assert(std::is_same_v<decltype(&MacMouse::enableMoveDetection), void (MacMouse::*)(bool)>);
+static_assert(std::is_same_v<decltype(&MacMouse::enableClickDetection), void (MacMouse::*)(bool)>);
+
+// The braces after SignalOf rule out a cast, so a signal with other parameters does not compile.
+void tst_Facades::nativeSignals_data()
+{
+    QTest::addColumn<QMetaMethod>("method");
+    QTest::addColumn<QByteArrayList>("notified");
+
+    QTest::newRow("appWindowsInfo")
+        << QMetaMethod::fromSignal(SignalOf<MacWindows>{&MacWindows::appWindowsInfoChanged})
+        << QByteArrayList{"appWindowsInfo"};
+    // Belongs to no property.
+    QTest::newRow("workspaceChanged")
+        << QMetaMethod::fromSignal(SignalOf<MacSpaces>{&MacSpaces::workspaceChanged}) << QByteArrayList();
+    QTest::newRow("mainScreenSize")
+        << QMetaMethod::fromSignal(SignalOf<MacScreens>{&MacScreens::mainScreenSizeChanged})
+        << QByteArrayList{"mainScreenSize"};
+    QTest::newRow("currentScreenSize")
+        << QMetaMethod::fromSignal(SignalOf<MacScreens>{&MacScreens::currentScreenSizeChanged})
+        << QByteArrayList{"currentScreenSize"};
+
+    // The meta-object records the parameter as QPoint; only the pointer type shows the reference.
+    const QList<std::pair<const char *, SignalOf<MacMouse, const QPoint &>>> mouse = {
+        {"mouseMove", &MacMouse::mouseMoved},
+        {"leftMousePress", &MacMouse::leftMousePressed},
+        {"leftMouseRelease", &MacMouse::leftMouseReleased},
+        {"leftMouseDrag", &MacMouse::leftMouseDragged},
+        {"rightMousePress", &MacMouse::rightMousePressed},
+        {"rightMouseRelease", &MacMouse::rightMouseReleased},
+        {"rightMouseDrag", &MacMouse::rightMouseDragged},
+    };
+    for (const auto &[property, signal] : mouse)
+        QTest::newRow(property) << QMetaMethod::fromSignal(signal) << QByteArrayList{QByteArray(property)};
+}
+
+// A signal given as a member pointer must lead to the notify signal of exactly the expected
+// properties.
+void tst_Facades::nativeSignals()
+{
+    QFETCH(QMetaMethod, method);
+    QFETCH(QByteArrayList, notified);
+    QVERIFY(method.isValid());
+    const QMetaObject *meta = method.enclosingMetaObject();
+    QByteArrayList properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).notifySignalIndex() == method.methodIndex())
+            properties << QByteArray(meta->property(i).name());
+    }
+    QCOMPARE(properties, notified);
 }
 
 void tst_Facades::qmlFindsTypeWithoutInstance_data()
